The profile tests say little about which member a packet ends up with. Nothing checks that a group picks by the documented hash over its active members, that the fallback steps in when none is active, or that an entry leads to the same member as its group. Entries are never moved or deleted either, so nothing shows that a released member or group can then be deleted. Please cover these, along with handles not being reused and placement data outliving its group and member. A mistake here would mislead everything tested against the model.

The model stands in for the chip driver, so the member a group picks is one of the results that callers of the model depend on most. In the present tests the only call to pipe_mgr_sel_grp_mbr_get_from_hash sits in the list of refused calls. It names group 3 and expects an unknown object, so it never yields a member. A model that always picked the first member, or hashed the words in the wrong byte order, would satisfy that line.

model.h gives enough detail to check the pick independently. The hash is a CRC-32 over two words, each with its low byte first. The CRC is divided by the number of active members, and the remainder counts through those members in their order. When none is active the selector's fallback is picked, and without a fallback the status is TS_MODEL_UNKNOWN_OBJECT.

I therefore compute the CRC in the test itself, bit by bit, in crc_of. Recording the model's answers as constants would be shorter, but such constants would only show that the model still does what it did on the day they were copied. Reading the words from their lowest bit upwards is the same as taking the low byte first with the reflected polynomial, so a short loop is enough.

A reference computation can be wrong too, so it needs an anchor of its own. The CRC-32 of four zero bytes is 0x2144df1c, and a message followed by its own CRC always hashes to that same constant. So crc_of(0, 0x2144df1c) must be 0x2144df1c, and a static_assert can check that before any test runs.

The same pair of words gives an example that can be worked out by hand. 0x2144df1c is even and leaves 1 when divided by three. If group 2 holds members 3, 1 and 4 in that joining order, the pick is the second of them, member 1. Once member 1 is disabled, only 3 and 4 are active, the remainder is 0 and the pick is member 3. The present lines never compare either answer with anything.

The joining order 3, 1, 4 is deliberate. With ascending handles, a model that sorts its members would look the same as one that keeps the order of joining. Disabling and enabling member 1 must bring it back to its old place, while member 3, after leaving and joining again, must come last. The order is then 1, 4, 3, and the same two words pick member 4.

ts_model_lookup_member should agree with the group's own pick when an entry points at that group. I check both in expect_picks for 64 pairs of words. I do not assert that all members are reached by those pairs, because the specification promises a remainder, not an even spread over a particular sample. The comparison with the computed remainder is the stronger check anyway.

The fallback fits the same helper. Group 2 starts empty and member 4 is the fallback, so every pair must give member 4, which is the same as picking from a list of one. It must also hold when the group has a member that is disabled, and it must stop as soon as that member is enabled. After the fallback is cleared, pick and member_for expect the unknown status and return 0.

members_of already compares the listed states with those read member by member. The two calls that take a group's handle as a word give a third view, the active members in order. Comparing that view with the states inside members_of means that every snapshot taken by state() checks it. For an empty group the count must be 0 and the single spare slot must read 0.

state() has a similar gap for entries. It prints how many entries the indirect table has and how often each member and group is referenced, but not what a given entry points at or which action it names. If a refused call altered only an entry's action, both numbers would stay the same and the snapshots would compare equal. With pointed_at, an entry on group 2 prints "4 2 536871101 ", and no_action in its place would print 536871102.

The refused list gains calls that move the existing entry to a missing member or under an action that is not the member's. It also gains the word calls for a missing group, a packet that hits a missing entry, and a hardware write to a missing member. The entry's handle is read from the table through first_entry, since the add helper drops it. The accepted calls gain a move and a deletion of an entry, which no profile listener should hear, so the expected lines there do not change.

Deletion needs a test of its own, because the interesting part is the moment a refusal turns into success. When the entry moves from group 2 to member 3, the group's count falls to 0 and the member's rises to 2, because the default points there too. Member 3 stays in use while either of them remains and can go once both have let go. A new member and a new group then get handles 5 and 3, not the freed ones.

Placement data deserve the same care. model.h says ts_model_plcmt_group returns how many members there are, while the comment above the present call says it returns how many it wrote. With one member and room for one, both readings give 1. With three members and room for two, the result must be 3 and the third slot must keep its 99. I correct that comment and also check that both blobs can still be read after the group and the member are deleted.

I keep one expectation per step wherever order matters. Adding statuses together is compact, but C++ does not fix the order in which the operands of + are evaluated, and the joining order decides the picks here. The joins therefore run in a loop, and each disable, enable or leave has its own check. If something fails, SCOPED_TRACE names the members that were expected to be in play.

@@ -1,4 +1,5 @@
-// The model's action profiles by themselves: members, groups, entries that point at them.
+// The model's action profiles by themselves: members, groups, entries that point at them, and the member that
+// a packet gets.
 #include "model.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     return reinterpret_cast<pd_word>(address);
 }
 
+// The CRC-32 by which a group picks, of two words with their low bytes first. It is worked out here bit by
+// bit, so that the model is not compared with itself.
+constexpr u32 crc_of(u32 first, u32 second)
+{
+    u32 crc = 0xffffffff;
+    for (const u32 one : {first, second})
+        for (u32 bit = 0; bit < 32; ++bit)
+            crc = (crc >> 1) ^ (((crc ^ (one >> bit)) & 1) != 0 ? 0xedb88320 : 0);
+    return ~crc;
+}
+
+// The CRC-32 of four zero bytes. Behind the word 0 it hashes to itself, as any CRC behind its own message
+// does. Divided by two it leaves 0, divided by three it leaves 1.
+constexpr u32 known_crc = 0x2144df1c;
+static_assert(crc_of(0, known_crc) == known_crc, "not the CRC-32 of model.h");
+
 // Drops the new handle, so callers know members only by the order they were added in: after
 // ts_model_reset the first member is 1, the second is 2, and so on. The defaults make a valid
 // next_hop member of adt. Each refused case changes one argument, e.g. 4 bytes against 40 bits, or
@@ -132,6 +149,16 @@
     });
 }
 
+// Points an entry that is there already at something else; its key stays, so the match record is not used.
+pd_status move_entry(pd_entry_hdl moved, u8 kind, u32 handle, u32 action = next_hop)
+{
+    return point(0, kind, handle, [&](auto, auto spec, auto) {
+        return pipe_mgr_mat_ent_set_action(1, 0, indirect.handle, moved, action, spec, 0);
+    });
+}
+
+constexpr auto del_entry = [](u32 entry) { return pipe_mgr_mat_ent_del(1, 0, indirect.handle, entry, 0); };
+
 // Adds a trailing space after each handle, e.g. {1, 40} gives "1 40 ", so concatenated pieces stay
 // apart.
 std::string text(const Handles &handles)
@@ -158,6 +185,26 @@
     // Drops the two zero slots so the caller gets exactly the live handles.
     all.resize(count);
     return all;
+}
+
+// The entry with the lowest handle in the indirect table: at first the one that the fixture adds.
+u32 first_entry()
+{
+    return walk(indirect.handle).at(0);
+}
+
+// The active members of a group in their order, by the two calls that take its handle as a word.
+Handles active_in(pd_grp_hdl group)
+{
+    u32 count = 99;
+    EXPECT_EQ(pipe_mgr_get_word_llp_active_member_count(1, target, sel, group, word(&count)), TS_MODEL_OK);
+    // One slot more than there are active members: it must read 0.
+    Handles active(count + 1, 99);
+    EXPECT_EQ(pipe_mgr_get_word_llp_active_members(1, target, sel, group, count + 1, word(active.data())),
+              TS_MODEL_OK);
+    EXPECT_EQ(active.back(), 0u) << "behind the last";
+    active.pop_back();
+    return active;
 }
 
 // Its members in order and their states, by each way to read them.
@@ -180,6 +227,12 @@
     for (u32 at = 0; at < count; ++at)
         pipe_mgr_sel_grp_mbr_state_get(1, 0, sel, group, listed[at], &told[at]);
     EXPECT_EQ(told, Handles(states.begin(), states.begin() + count));
+    // The active ones by their states must be the active ones by the group's word.
+    Handles active;
+    for (u32 at = 0; at < count; ++at)
+        if (told[at] == PIPE_MEMBER_ACTIVE)
+            active.push_back(listed[at]);
+    EXPECT_EQ(active_in(group), active);
     return text(listed) + text(told);
 }
 
@@ -196,18 +249,64 @@
     return text({action, data.num_valid_bits}) + text({image.begin(), image.begin() + data.num_bytes});
 }
 
+// What an entry of the indirect table, or its default entry, points at: the kind, the handle of the member
+// or group, and the action, e.g. "4 2 536871101 " for group 2.
+std::string pointed_at(pd_entry_hdl entry)
+{
+    ts_model_entry held{};
+    EXPECT_EQ(ts_model_get_entry(0, indirect.handle, entry, &held), TS_MODEL_OK);
+    return text({held.action_kind, held.handle_of_member_or_group, held.action});
+}
+
 // All that can be told of the profile and its table.
 std::string state()
 {
     // Gives the fallback member and the indirect table's entry count, then each member with its
-    // reference count and software image, then each group with its reference count and members.
-    // Two results are equal only if none of these moved.
+    // reference count and software image, then each group with its reference count and members,
+    // then what each entry and the default point at. Two results are equal only if none of these
+    // moved.
     std::string all = text({ts_model_fallback_member(0, sel), ts_model_entry_count(0, indirect.handle)});
     for (const u32 member : walk(adt))
         all += "\nmember " + text({member, ts_model_references(0, adt, member)}) + data_of(member, 0);
     for (const u32 group : walk(sel))
         all += "\ngroup " + text({group, ts_model_references(0, sel, group)}) + members_of(group);
-    return all;
+    for (const u32 entry : walk(indirect.handle))
+        all += "\nentry " + text({entry}) + pointed_at(entry);
+    return all + "\ndefault " + pointed_at(TS_MODEL_DEFAULT_ENTRY);
+}
+
+// The member that a group picks for a packet with these two words, 0 where there is none; the status must
+// say the same.
+pd_mbr_hdl pick(pd_grp_hdl group, u32 first, u32 second)
+{
+    pd_mbr_hdl picked = 0;
+    const pd_status status =
+        pipe_mgr_sel_grp_mbr_get_from_hash(1, 0, sel, group, first, second, word(&picked));
+    EXPECT_EQ(status, picked == 0 ? TS_MODEL_UNKNOWN_OBJECT : TS_MODEL_OK);
+    return picked;
+}
+
+// Likewise the member for a packet that hits an entry of the indirect table.
+pd_mbr_hdl member_for(pd_entry_hdl entry, u32 first, u32 second)
+{
+    pd_mbr_hdl member = 0;
+    const pd_status status = ts_model_lookup_member(0, indirect.handle, entry, first, second, &member);
+    EXPECT_EQ(status, member == 0 ? TS_MODEL_UNKNOWN_OBJECT : TS_MODEL_OK);
+    return member;
+}
+
+// Packets must get the member of `from` that the remainder of their hash counts off, both from the group
+// and through the entry that points at it. A single member in `from` takes all packets.
+void expect_picks(pd_grp_hdl group, pd_entry_hdl entry, const Handles &from)
+{
+    SCOPED_TRACE("from " + text(from));
+    for (u32 first = 0; first < 64; ++first) {
+        // An odd factor makes the second word differ from packet to packet in its high bits, too.
+        const u32 second = first * 0x9e3779b1;
+        const u32 expected = from[crc_of(first, second) % from.size()];
+        EXPECT_EQ(pick(group, first, second), expected) << "packet " << first;
+        EXPECT_EQ(member_for(entry, first, second), expected) << "packet " << first;
+    }
 }
 
 class Profiles : public testing::Test {
@@ -243,6 +342,7 @@
 TEST_F(Profiles, WhatIsWrongIsRefusedAndChangesNothing)
 {
     u32 out = 0;
+    const u32 entry = first_entry();
     // Grouped by the status each call must return. After the fixture, member 5 and group 3 do not
     // exist, device 256 is refused, and "wrong width" gives 39 bits for 5 bytes.
     const std::pair<pd_status, std::vector<Call>> refused[] = {
@@ -254,6 +354,7 @@
           {"set with another action", [] { return set(1, no_action); }},
           {"join with another's action", [] { return join(1, 3, no_action); }},
           {"entry with another's action", [] { return add_entry(2, of_member, 1, no_action); }},
+          {"move with another's action", [&] { return move_entry(entry, of_member, 1, no_action); }},
           {"no out word", [] { return pipe_mgr_get_sel_grp_mbr_count(1, 0, sel, 1, nullptr); }}}},
         {TS_MODEL_UNKNOWN_OBJECT,
          {{"member of a selector", [] { return add(next_hop, 5, 40, sel); }},
@@ -271,6 +372,18 @@
           {"default of no member", [] { return set_default(of_member, 0); }},
           {"walk", [&] { return pipe_mgr_get_next_group_members(1, sel, 0, 1, 3, 1, &out); }},
           {"pick", [&] { return pipe_mgr_sel_grp_mbr_get_from_hash(1, 0, sel, 3, 0, 0, word(&out)); }},
+          {"count active",
+           [&] { return pipe_mgr_get_word_llp_active_member_count(1, target, sel, 3, word(&out)); }},
+          {"list active",
+           [&] { return pipe_mgr_get_word_llp_active_members(1, target, sel, 3, 1, word(&out)); }},
+          {"packet of no entry",
+           [&] { return ts_model_lookup_member(0, indirect.handle, entry + 1, 0, 0, &out); }},
+          {"move to no member", [&] { return move_entry(entry, of_member, 5); }},
+          {"move to no group", [&] { return move_entry(entry, of_group, 3); }},
+          {"move no entry", [&] { return move_entry(entry + 1, of_member, 1); }},
+          {"delete no entry", [&] { return del_entry(entry + 1); }},
+          {"hardware of no member",
+           [] { return ts_model_set_hardware_member(0, adt, 5, no_action, nullptr, 0); }},
           {"device", [&] { return pipe_mgr_get_sel_grp_mbr_count(1, 256, sel, 1, &out); }}}},
         {TS_MODEL_IN_USE,
          {{"a group has it", [] { return del_member(1); }},
@@ -331,6 +444,8 @@
         {"pipe_mgr_adt_ent_del", [] { return del_member(5); }},
         {"pipe_mgr_mat_default_entry_set", [] { return set_default(of_group, 2, no_action); }},
         {"pipe_mgr_mat_ent_add", [] { return add_entry(2, of_member, 1); }},
+        {"pipe_mgr_mat_ent_set_action", [] { return move_entry(first_entry(), of_member, 1); }},
+        {"pipe_mgr_mat_ent_del", [] { return del_entry(first_entry()); }},
     };
     for (const Call &one : calls) {
         const std::string before = state();
@@ -352,6 +467,135 @@
     EXPECT_EQ(heard, expected);
 }
 
+// The remainder of the hash counts the active members in the order in which they joined.
+TEST_F(Profiles, PacketsAreSpreadOverTheActiveMembers)
+{
+    const u32 entry = first_entry();
+    const auto expect_active = [&](const Handles &active) {
+        EXPECT_EQ(active_in(2), active);
+        expect_picks(2, entry, active);
+    };
+    // Not in the order of their handles, so that a group which sorts its members is found out.
+    for (const u32 member : {3u, 1u, 4u})
+        EXPECT_EQ(join(2, member), TS_MODEL_OK);
+    expect_active({3, 1, 4});
+    // known_crc leaves 1 with three members, which is the second one.
+    EXPECT_EQ(pick(2, 0, known_crc), 1u);
+
+    EXPECT_EQ(disable(2, 1), TS_MODEL_OK);
+    expect_active({3, 4});
+    // It leaves 0 with two members.
+    EXPECT_EQ(pick(2, 0, known_crc), 3u);
+    EXPECT_EQ(active_in(1), Handles{1}) << "its state in another group";
+
+    // Back in its old place, for it has never left the group.
+    EXPECT_EQ(enable(2, 1), TS_MODEL_OK);
+    expect_active({3, 1, 4});
+
+    // A member that leaves and joins again comes last.
+    EXPECT_EQ(leave(2, 3), TS_MODEL_OK);
+    expect_active({1, 4});
+    EXPECT_EQ(join(2, 3), TS_MODEL_OK);
+    expect_active({1, 4, 3});
+    EXPECT_EQ(pick(2, 0, known_crc), 4u);
+}
+
+TEST_F(Profiles, TheFallbackStepsInWhereNoMemberIsActive)
+{
+    const u32 entry = first_entry();
+    // Group 2 is empty, and member 4 is the fallback.
+    EXPECT_EQ(active_in(2), Handles());
+    expect_picks(2, entry, {4});
+
+    // A member that is there but inactive does not keep the fallback out.
+    EXPECT_EQ(join(2, 3), TS_MODEL_OK);
+    EXPECT_EQ(disable(2, 3), TS_MODEL_OK);
+    EXPECT_EQ(active_in(2), Handles());
+    expect_picks(2, entry, {4});
+    // There is one fallback: the new one takes the place of the old one.
+    EXPECT_EQ(fall_back(2), TS_MODEL_OK);
+    expect_picks(2, entry, {2});
+    EXPECT_EQ(enable(2, 3), TS_MODEL_OK);
+    expect_picks(2, entry, {3});
+
+    // With neither an active member nor a fallback there is nobody to pick.
+    EXPECT_EQ(disable(2, 3), TS_MODEL_OK);
+    EXPECT_EQ(no_fallback(), TS_MODEL_OK);
+    EXPECT_EQ(pick(2, 0, known_crc), 0u);
+    EXPECT_EQ(member_for(entry, 0, known_crc), 0u);
+
+    // An entry that points at a member needs no group, and the two words do not count.
+    EXPECT_EQ(move_entry(entry, of_member, 1), TS_MODEL_OK);
+    EXPECT_EQ(member_for(entry, 0, 0), 1u);
+    EXPECT_EQ(member_for(entry, 0, known_crc), 1u);
+}
+
+// What holds a member or group back is let go one by one, until it can be deleted.
+TEST_F(Profiles, WhatNothingHoldsAnyMoreCanBeDeleted)
+{
+    const u32 entry = first_entry();
+    EXPECT_EQ(ts_model_references(0, sel, 2), 1u);
+    EXPECT_EQ(ts_model_references(0, adt, 3), 1u);
+    // From group 2 to member 3, which the default points at as well.
+    EXPECT_EQ(move_entry(entry, of_member, 3), TS_MODEL_OK);
+    EXPECT_EQ(ts_model_references(0, sel, 2), 0u);
+    EXPECT_EQ(ts_model_references(0, adt, 3), 2u);
+    EXPECT_EQ(del_group(2), TS_MODEL_OK);
+
+    // The default lets go of member 3 first, then the entry does.
+    EXPECT_EQ(set_default(of_group, 1), TS_MODEL_OK);
+    EXPECT_EQ(ts_model_references(0, adt, 3), 1u);
+    EXPECT_EQ(del_member(3), TS_MODEL_IN_USE);
+    EXPECT_EQ(del_entry(entry), TS_MODEL_OK);
+    EXPECT_EQ(ts_model_references(0, adt, 3), 0u);
+    EXPECT_EQ(del_member(3), TS_MODEL_OK);
+
+    EXPECT_EQ(no_fallback(), TS_MODEL_OK);
+    EXPECT_EQ(del_member(4), TS_MODEL_OK);
+    EXPECT_EQ(leave(1, 1), TS_MODEL_OK);
+    EXPECT_EQ(del_member(1), TS_MODEL_OK);
+    EXPECT_EQ(del_group(1), TS_MODEL_IN_USE) << "the default has it";
+
+    // New ones do not get the handles of those that are gone.
+    EXPECT_EQ(add(next_hop), TS_MODEL_OK);
+    EXPECT_EQ(add_group(1), TS_MODEL_OK);
+    EXPECT_EQ(walk(adt), (Handles{2, 5}));
+    EXPECT_EQ(walk(sel), (Handles{1, 3}));
+}
+
+TEST_F(Profiles, PlacementDataOutliveWhatTheyTellOf)
+{
+    for (const u32 member : {3u, 1u, 4u})
+        EXPECT_EQ(join(2, member), TS_MODEL_OK);
+    ts_model_plcmt_request one{0, 1, nullptr}, group{0, 2, nullptr};
+    ASSERT_EQ(pipe_mgr_plcmt_adt_data_get(word(&one), 0, adt), TS_MODEL_OK);
+    ASSERT_EQ(pipe_mgr_plcmt_sel_data_get(word(&group), 0, sel), TS_MODEL_OK);
+    // Group 2 goes, then member 1, which is in group 1 as well.
+    EXPECT_EQ(move_entry(first_entry(), of_member, 3), TS_MODEL_OK);
+    EXPECT_EQ(del_group(2), TS_MODEL_OK);
+    EXPECT_EQ(leave(1, 1), TS_MODEL_OK);
+    EXPECT_EQ(del_member(1), TS_MODEL_OK);
+
+    // Three members, whatever the room; only as many as fit are written.
+    Handles members(3, 99);
+    EXPECT_EQ(ts_model_plcmt_group(group.data, members.data(), 2), 3u);
+    EXPECT_EQ(members, (Handles{3, 1, 99}));
+    EXPECT_EQ(ts_model_plcmt_group(group.data, members.data(), 3), 3u);
+    EXPECT_EQ(members, (Handles{3, 1, 4}));
+    // Neither nothing nor a member's blob tells of a group.
+    EXPECT_EQ(ts_model_plcmt_group(nullptr, members.data(), 3), 0u);
+    EXPECT_EQ(ts_model_plcmt_group(one.data, members.data(), 3), 0u);
+
+    Bytes image(5);
+    pipe_action_data data{0, 0, image.data()};
+    u32 action = 0;
+    EXPECT_EQ(pipe_mgr_plcmt_adt_data_get_entry(one.data, &data, &action), TS_MODEL_OK);
+    EXPECT_EQ(action, next_hop);
+    EXPECT_EQ(image, (Bytes{7, 0, 0, 1, 7}));
+    ts_model_free_plcmt_data(one.data);
+    ts_model_free_plcmt_data(group.data);
+}
+
 TEST_F(Profiles, HardwareCopyAndPlacement)
 {
     // Member 2 has no image, so its hardware copy reads as no_action with 0 bits and no bytes.
@@ -378,8 +622,8 @@
     EXPECT_EQ(pipe_mgr_plcmt_adt_data_get_entry(one.data, &data, &action), TS_MODEL_OK);
     // The blob still holds add's image, first byte 7, because it was taken before set wrote 9s.
     EXPECT_EQ(text({action, data.num_valid_bits, data.num_bytes, image[0]}), "536871101 40 5 7 ");
-    // Writes the group blob's members into room for one and returns how many it wrote; here that
-    // is member 1.
+    // Writes the group blob's members into room for one and returns how many there are; here that
+    // is member 1 alone.
     EXPECT_EQ(ts_model_plcmt_group(group.data, &member, 1), 1u);
     EXPECT_EQ(member, 1u);
     // The test owns both blobs and must free them.
